The number-to-text code takes several things for granted without checking them. Its digit counts are assumed to be in range, the value being split into digits is assumed to be finite, and the shortest text is assumed to read back as the same number. If a later change breaks one of these, the result is wrong text in a save file, or an exception that says nothing useful. In builds with assertions enabled, such a mistake should stop where it happens, with a message naming the broken condition. Texts produced today must stay the same, and builds without assertions should pay nothing.

The helpers behind `ShortestText` and `GeneralText` depend on each other in ways that the code either mentions only in a comment or does not mention at all. As long as every condition holds, the output is right. My concern is what happens when someone changes one helper and breaks a condition that another one needs. At the moment, most of these mistakes give a plausible string and no error.

`Special` is the clearest case. It tests for NaN, and then returns "-inf" for anything below zero and "inf" for everything else. If a finite value such as 5.0 ever reaches it, it returns "inf" without complaint. `ToDigits` has the opposite requirement, because an infinity or a NaN has no decimal digits, yet it passes `value` straight to `DoubleToAscii`. Each function should state which values it accepts.

`ExactlyRepresentable` says in its comment that `digits` has at most 19 digits, and then calls `std::stoull`. That enforces the limit only by accident. The 20-digit string "12345678901234567890" still fits in 64 bits and is accepted, while "99999999999999999999" throws `std::out_of_range`. The exception does not say which assumption failed, and the first string breaks the stated limit without any sign of it.

`RoundedDigits` has another silent escape. When `count` is above 17, it returns the converter's digits before looking for a tie. The comment above it says that the converter rounds ties up, whereas this function promises ties to even. A count of 18 would therefore quietly get the wrong rounding rule. `GeneralText` clamps its argument to 1 to 17 before calling, so that early return does nothing for a caller of `GeneralText`. It would only hide a mistake made inside this code.

I want these conditions checked with `assert`, each with a message that starts with the name of the function. The alternative is to throw or to return an `std::optional` from each helper. That would make every helper and both public functions carry a failure path for something that no argument from outside can cause. The parse functions return an optional because bad text is an ordinary input. A malformed `Digits` is a programming error, and an assertion is the right tool for that.

For the digits themselves I add a small predicate, `WellFormed`. It accepts a non-empty run of decimal digits with no zero at either end, and it accepts zero only as "0" with the point at 1. `ToDigits` already normalises its result to that form just before returning, so the check goes right there. `RoundedDigits` builds a second `Digits` by hand when it rounds a tie down, so `down` gets the same check. Checking where the digits are produced points at the cause, while checking where they are printed would point only at the symptom.

The number 17 now gets a name, `kMaxDigits`, taken from `std::numeric_limits<double>::max_digits10`. The clamp in `GeneralText`, the check in `RoundedDigits` and the check in `ToDigits` all use it, so the bounds cannot drift apart. `ToDigits` has to allow `kMaxDigits + 1`, because `RoundedDigits` asks for one digit more than it keeps in order to recognise a tie. This limit applies to `PRECISION` requests alone, since the other modes are called with a requested count of 0.

The most useful check concerns the promise that `ShortestText` makes to its callers, which is that its text reads back as exactly the same value. The JSON code relies on this, and it even passes a shortest text straight to `ParseDouble`. I add `ReadsBackAs`, which parses the finished text with this code's own `Parse` for the same type and compares the result with the original. It works for `float` as well as `double`, so the float overload is tested against float parsing and not against the wider type.

The comparison needs care in two cases. A NaN never equals itself, so for a NaN I only ask that the parsed value is also a NaN. Negative zero equals positive zero, so a plain `==` would miss a lost minus sign, and I compare `std::signbit` as well. Infinities need no special treatment, because "inf" and "-inf" parse to values that compare equal to the originals.

`GeneralText` cannot promise a round trip in general, because rounding to 7 digits is meant to lose information. At 17 digits, however, a correctly rounded decimal identifies a double uniquely, so I check the round trip for that count and skip it for smaller ones. The choice between plain and exponent form stays as it is, and only the finished string is held in a variable so that it can be checked before it is returned.

Take `GeneralText(2.5, 1)`. Today the one-digit request gives "3", the two-digit request gives "25", and this is an exact tie with an even kept digit, so the text is "2". With the checks in place, the count of 1 is in range, "25" is within the 19-digit limit, and `down` holds "2" and is well formed, so the text is still "2". `ShortestText(-0.0)` likewise stays "-0", and the check confirms that it reads back with its sign set.

Out-of-range arguments to `GeneralText` keep their present meaning. A call asking for 40 digits is still clamped to 17, and a call asking for 0 still gets 1. I considered asserting on the argument itself, but the clamp is existing behaviour that a caller may lean on, and a debug build should not start aborting on a call that works today. The player data code asks for 7 digits, which is well inside the range either way.

Where `NDEBUG` is defined, the assertions vanish along with the parsing they would do. `WellFormed` and `ReadsBackAs` are then unused, so I mark both `[[maybe_unused]]` to avoid a warning in builds that treat warnings as errors. Builds with assertions enabled do pay for one extra parse per shortest text, and per 17-digit general text. I accept that cost for debug builds, though a very large save will probably take somewhat longer to write in them.

The helpers are internal, so a test cannot feed them a broken `Digits` directly. What a test can pin down is that no assertion fires for legitimate input, which means running the number tests in a build with assertions enabled. The values worth covering are both zeros, the infinities, NaN, the smallest subnormal, the largest finite double and exact ties such as 2.5 at one digit, together with every count from 1 to 17. Counts of 0 and 40 should also be called once each, to show that the clamp still answers them.

@@ -3,6 +3,7 @@
 #include <double-conversion/double-conversion.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +24,29 @@
     bool negative = false;
 };
 
+// The most significant digits GeneralText writes: enough to tell any two doubles apart.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The asserts below check what the functions here take for granted of each other. No argument from
+// a caller can make one fail; one that does is a mistake in this file.
+
+// Whether `d` is in the form the functions below rely on: decimal digits alone, without a zero at
+// either end, and zero itself as "0" with the point after it.
+[[maybe_unused]] bool WellFormed(const Digits& d) {
+    if (d.digits.empty()) return false;
+    if (d.digits == "0") return d.point == 1;
+    if (d.digits.front() == '0' || d.digits.back() == '0') return false;
+    return std::all_of(d.digits.begin(), d.digits.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `value` must be finite. `requested` counts only in PRECISION mode, as the significant digits.
 Digits ToDigits(double value, dc::DoubleToStringConverter::DtoaMode mode, int requested) {
+    assert(std::isfinite(value) && "ToDigits: an infinity or a NaN has no digits, use Special");
+    // One digit more than GeneralText writes, which RoundedDigits needs to see a tie.
+    assert((mode != dc::DoubleToStringConverter::PRECISION ||
+            (requested >= 1 && requested <= kMaxDigits + 1)) &&
+           "ToDigits: PRECISION takes 1 to kMaxDigits + 1 digits");
     char buffer[dc::DoubleToStringConverter::kBase10MaximalLength + 1 + 400];
     Digits out;
     int length = 0;
@@ -35,10 +58,13 @@
         out.digits = "0";
         out.point = 1;
     }
+    assert(WellFormed(out) && "ToDigits: the converter gave digits in an unexpected form");
     return out;
 }
 
 std::string Special(double value) {
+    // A finite value would come out as "inf" below.
+    assert(!std::isfinite(value) && "Special: a finite value has digits, use ToDigits");
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     return value < 0 ? "-inf" : "inf";
 }
@@ -84,6 +110,10 @@
 // Whether `digits` x 10^(point - count) is exactly a double (so the value it reads back as is
 // that decimal exactly): its odd part must fit in 53 bits. `digits` has at most 19 digits.
 bool ExactlyRepresentable(const std::string& digits, int point) {
+    // stoull throws for some longer texts and takes others, so it does not keep the limit itself.
+    assert(!digits.empty() &&
+           static_cast<int>(digits.size()) <= std::numeric_limits<std::uint64_t>::digits10 &&
+           "ExactlyRepresentable: takes 1 to 19 digits");
     std::uint64_t n = std::stoull(digits);
     int scale = point - static_cast<int>(digits.size());
     for (; scale < 0; ++scale) {
@@ -101,8 +131,8 @@
 // Rounded to `count` significant digits, ties to even as printf rounds the exact value (the
 // converter rounds ties up).
 Digits RoundedDigits(double value, int count) {
+    assert(count >= 1 && count <= kMaxDigits && "RoundedDigits: takes 1 to kMaxDigits digits");
     Digits d = ToDigits(value, dc::DoubleToStringConverter::PRECISION, count);
-    if (count > 17) return d;
     const Digits longer = ToDigits(value, dc::DoubleToStringConverter::PRECISION, count + 1);
     const bool tie =
         static_cast<int>(longer.digits.size()) == count + 1 && longer.digits.back() == '5' &&
@@ -115,6 +145,7 @@
     Digits down = longer;
     down.digits.pop_back();
     while (down.digits.size() > 1 && down.digits.back() == '0') down.digits.pop_back();
+    assert(WellFormed(down) && "RoundedDigits: rounding a tie down left malformed digits");
     return down;
 }
 
@@ -141,22 +172,41 @@
     return text.front() == '-' ? -infinity : infinity;
 }
 
+// Whether `text` reads back as exactly `value`, the sign of a zero included. Any NaN will do for
+// a NaN.
+template <class T>
+[[maybe_unused]] bool ReadsBackAs(const std::string& text, T value) {
+    const std::optional<T> read = Parse<T>(text);
+    if (!read) return false;
+    if (std::isnan(value)) return std::isnan(*read);
+    return *read == value && std::signbit(*read) == std::signbit(value);
+}
+
 }  // namespace
 
 std::string ShortestText(double value) {
-    return Shortest(value, dc::DoubleToStringConverter::SHORTEST);
+    std::string text = Shortest(value, dc::DoubleToStringConverter::SHORTEST);
+    assert(ReadsBackAs(text, value) && "ShortestText: the text does not read back as the double");
+    return text;
 }
 
 std::string ShortestText(float value) {
-    return Shortest(static_cast<double>(value), dc::DoubleToStringConverter::SHORTEST_SINGLE);
+    std::string text =
+        Shortest(static_cast<double>(value), dc::DoubleToStringConverter::SHORTEST_SINGLE);
+    assert(ReadsBackAs(text, value) && "ShortestText: the text does not read back as the float");
+    return text;
 }
 
 std::string GeneralText(double value, int digits) {
     if (!std::isfinite(value)) return Special(value);
-    digits = std::clamp(digits, 1, 17);
+    digits = std::clamp(digits, 1, kMaxDigits);
     const Digits d = RoundedDigits(value, digits);
     const int exponent = d.digits == "0" ? 0 : d.point - 1;
-    return exponent < -4 || exponent >= digits ? Exponent(d) : Plain(d);
+    std::string text = exponent < -4 || exponent >= digits ? Exponent(d) : Plain(d);
+    // Fewer digits may lose some of the value; kMaxDigits may not.
+    assert((digits < kMaxDigits || ReadsBackAs(text, value)) &&
+           "GeneralText: the text with kMaxDigits digits does not read back as the double");
+    return text;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
